The import plan tests claim that a statement line matches a booking of its amount within three days, but they barely hold planImport to it. Every matched line lies at most one day from its booking, and none is dated before it, so a narrower or one-sided window would still pass. Nothing shows that a closer date outranks a more similar text either. Please have the tests settle both edges of the window, also across a month end and for a booking dated 31.02., and the order of date before text. A wrong match means a booking lost or entered twice.

The contract of planImport says that a line is already booked when a booking of the same amount lies within three days. It also says that each booking is matched once, and that the closest date wins before the most similar text. The tests should fail as soon as one of these rules is broken, and at present they are too generous for that.

The window is tested from the outside only. The Tanken line of 14 March is marked as four days off and expected as "new", so a window of four days is caught. The lines that do match sit much closer: the Beitrag line, for instance, is a day after 31.02. and gives "1". No line sits exactly three days away from its booking.

A concrete case shows the gap. Suppose the window shrank to one day. The Tanken line of 14 March would still be "new", the Beitrag line would still be "1", and the present expected list would still hold. A Tanken line of 13 March is three days from the same booking, so it has to give "5". With the one-day window it would give "new", and the comparison would fail.

I put that line after the one of 14 March, not before it. A booking can be taken only once, so if the line of the 13th came first, it would use up booking 5. The line of the 14th would then be "new" for the wrong reason, and the upper bound would no longer be tested. In the chosen order the line of the 14th meets a free booking and has to leave it alone.

That same effect makes a long shared list a poor place for the remaining edges. Each further line would need its own booking, and each further booking can shift the numbers of the others. I therefore want a small helper, fateAlone, that plans a single line against the account and returns its fate through fates. Several dates can then be tried against the same booking without influencing each other. If the plan ever holds a different number of lines than one, the helper returns a text that no expectation uses, so the check fails instead of reading past the end of a vector.

The direction matters as well as the distance. A bank may date a line before or after the user does, and the contract speaks of the closest date without preferring a side. For a booking of 01.03.26 the lines of 26 February and 4 March are both three days away and must match, while 25 February and 5 March must be "new". The month end also guards against a tempting mistake. dateNumber is sortable but is not a day count: it gives 1260226 for 26.02.26 and 1260301 for 01.03.26, a difference of 75, so subtracting those numbers would lose the match.

The booking dated 31.02. deserves the same treatment. The tests take it as 3 March, yet a single line on 4 March does not prove that, because a reading as 1 March would also lie within three days of it. With lines on both sides the date is fixed: 28 February and 6 March match, 27 February and 7 March do not. Only 3 March satisfies all four. This relies on the reading that the existing comment about that booking already gives, so I introduce no new rule here.

For the order of date and text I use two bookings of equal amount, Laden Brot on 10 March and Kiosk Zeitung on 12 March. A line for Laden Brot on 12 March has to take the Kiosk booking, number 2, since its date is the same day. If text were weighed first, it would give "1". On 11 March both bookings are one day away, so the text decides: Laden Brot gives "1" and Kiosk Zeitung gives "2". Lines on 13 and 9 March show that the closer booking also wins when neither date is equal.

One case does need several lines in one plan. Three identical lines of 12 March should give "2", then "1", then "new": the closest booking first, then the one two days away that is still free, then nothing. This shows that a line falls back to another booking in the window when its best one is taken, and that the fallback stops when the bookings run out.

I do not touch planImport, since nothing here suggests that it breaks its contract; the weakness is in what the tests demand of it. The existing lines and their expected fates stay as they are, with "5" joining the list for the new Tanken line. The comment at the top of the file should also say that the window edges are tried one line at a time, because that explains why these cases do not share one statement.

@@ -3,7 +3,9 @@
  * of them: whether a line is new or already booked, which key and text a new entry gets, and
  * whether its amount fits the units of the accounts. Rules come from parseImportRules, and amounts
  * given as text are tested through parseStatementAmount. An amount that does not fit is reported
- * in plan.refusal, while a bad rule throws.
+ * in plan.refusal, while a bad rule throws. The edges of the three days in which a line can match a
+ * booking are tried one line at a time, each in a plan of its own, because a booking that one line
+ * has taken is gone for the next.
  */
 #include "import/import_plan.hpp"
 
@@ -41,6 +43,15 @@
   return out;
 }
 
+// The fate of a line that is planned alone, so that no other line can take its booking.
+std::string fateAlone(const RunState& s, const StatementLine& l) {
+  Statement st;
+  st.source = "s";
+  st.lines = {l};
+  const std::vector<std::string> out = fates(planImport(s, 0, {st}, {}));
+  return out.size() == 1 ? out[0] : std::string("not one line");
+}
+
 TEST(ImportPlan, ALineMatchesOneBookingOfItsAmountWithinThreeDays) {
   RunState s = test::emptyState(1, "20.03.26");
   // Booking numbers after the inserts: 31.02. sorts first.
@@ -60,11 +71,12 @@
       line({2026, 3, 5}, -1000, "Kiosk"),                // the other one: 3
       line({2026, 3, 5}, -1000, "Kiosk"),                // both are taken: new
       line({2026, 3, 14}, -2000, "Tanken"),              // four days off: new
+      line({2026, 3, 13}, -2000, "Tanken"),              // three days, still free: 5
       line({2026, 3, 4}, -500, "Verein", "Beitrag"),     // a day after 31.02.: 1
       line({2026, 3, 2}, 500, "Verein", "Beitrag"),      // another sign: new
   };
   ImportPlan plan = planImport(s, 0, {st}, {});
-  EXPECT_EQ(fates(plan), (std::vector<std::string>{"2", "4", "3", "new", "new", "1", "new"}));
+  EXPECT_EQ(fates(plan), (std::vector<std::string>{"2", "4", "3", "new", "new", "5", "1", "new"}));
 }
 
 TEST(ImportPlan, KeysComeFromTheRulesThenFromTheLatestBookingOfTheCounterparty) {
@@ -95,6 +107,42 @@
               ThrowsMessage<std::invalid_argument>(HasSubstr("line 2 ")));
 }
 
+TEST(ImportPlan, TheThreeDaysCountBeforeAndAfterTheBooking) {
+  RunState s = test::emptyState(1, "20.03.26");
+  test::book(s, 0, test::entry("31.02.26", -500, "Beitrag", "B12"));  // 1: is 03.03.
+  test::book(s, 0, test::entry("01.03.26", -65000, "Miete", "M12"));  // 2
+  // Real days count across the end of February, not the difference of the date numbers.
+  const auto miete = [&s](CalendarDay d) { return fateAlone(s, line(d, -65000, "Miete")); };
+  EXPECT_EQ(miete({2026, 2, 25}), "new");
+  EXPECT_EQ(miete({2026, 2, 26}), "2");
+  EXPECT_EQ(miete({2026, 3, 4}), "2");
+  EXPECT_EQ(miete({2026, 3, 5}), "new");
+  // Only 03.03. lies within three days of both dates that match and of neither that does not.
+  const auto beitrag = [&s](CalendarDay d) { return fateAlone(s, line(d, -500, "Beitrag")); };
+  EXPECT_EQ(beitrag({2026, 2, 27}), "new");
+  EXPECT_EQ(beitrag({2026, 2, 28}), "1");
+  EXPECT_EQ(beitrag({2026, 3, 6}), "1");
+  EXPECT_EQ(beitrag({2026, 3, 7}), "new");
+}
+
+TEST(ImportPlan, TheClosestDateWinsBeforeTheMostSimilarText) {
+  RunState s = test::emptyState(1, "20.03.26");
+  test::book(s, 0, test::entry("10.03.26", -3000, "Laden Brot", "L"));     // 1
+  test::book(s, 0, test::entry("12.03.26", -3000, "Kiosk Zeitung", "L"));  // 2
+  EXPECT_EQ(fateAlone(s, line({2026, 3, 12}, -3000, "Laden", "Brot")), "2");
+  EXPECT_EQ(fateAlone(s, line({2026, 3, 13}, -3000, "Laden", "Brot")), "2");
+  EXPECT_EQ(fateAlone(s, line({2026, 3, 9}, -3000, "Kiosk", "Zeitung")), "1");
+  // A day from both bookings: now the text decides.
+  EXPECT_EQ(fateAlone(s, line({2026, 3, 11}, -3000, "Laden", "Brot")), "1");
+  EXPECT_EQ(fateAlone(s, line({2026, 3, 11}, -3000, "Kiosk", "Zeitung")), "2");
+  // When the closest booking is taken, the other one is matched, and then none is left.
+  const StatementLine same = line({2026, 3, 12}, -3000, "Laden", "Brot");
+  Statement st;
+  st.source = "s";
+  st.lines = {same, same, same};
+  EXPECT_EQ(fates(planImport(s, 0, {st}, {})), (std::vector<std::string>{"2", "1", "new"}));
+}
+
 TEST(ImportPlan, AmountsAreExactInTheFilesUnits) {
   RunState s = test::emptyState(1, "20.03.26");
   // In whole units -12.00 becomes -12, but -12.50 has no exact value and leads to a refusal
